The spring tests pin the motion mostly at landmarks. The overshoot is measured for damping 0.6 alone, an overdamped spring is compared with the critical one at a single moment, and the easing curve is not compared with the motion above critical damping. A wrong path between those points could go unnoticed in every springy animation. Please have the tests hold the whole motion to the spring's equation below, at and above critical damping, measure the overshoot and swing back for several dampings, and cover overdamped settling, the overdamped easing curve and looser settling tolerances.

The overshoot test builds one spring, with response 0.45 and damping 0.6, and writes the 0.8 that follows from that damping straight into its expected values. It checks the height and time of the peak, then asks only that the swing back stays above 0.97. Those are good checks, but they describe two points and a loose bound for a single damping.

The overdamped side is thinner still. In the lines that compare damping 1.6 with damping 1.0, the only question is which spring is further along at 0.2 s. An overdamped solution with a wrong coefficient could still be slower at that moment and pass. The easing curve test loops over damping 0.5, 0.6 and 1.0, so it does not compare the curve with the motion of an overdamped spring at all.

The header states the contract clearly enough to test more. The spring moves from rest at 0 towards 1, `response` is the period of the undamped oscillation, and a damping of 1 is critical. Together these statements fix the motion completely: the acceleration is ω²(1 − x) − 2ζωx′, with ω equal to 2π divided by the response, starting with position and velocity both 0. So the expected position at any moment can be derived without knowing how `position` computes it.

The obvious way to get expected values is the solved formula, but it has three forms, one each for damping below, at and above 1. The class probably uses those same forms, so copying them into the test would risk copying a mistake as well. Integrating the equation numerically needs one form only, and it gets the three regimes from the same few statements. I prefer that, because the reference is then independent of the solution it is meant to check.

The integration uses the midpoint method. Each step works out the position and velocity half a step ahead, then uses the midpoint velocity and acceleration for the full step. A plain Euler step would be shorter, but its error shrinks only in proportion to the step size, whereas the midpoint error shrinks with its square. A fourth-order method would be more accurate than this comparison needs, and it would take more code to read.

The step has to scale with the spring, because a short response means a fast motion. The test samples every hundredth of a response and the helper takes 100 steps per sample, so a response always spans 10000 steps. The product of ω and the step is therefore 2π/10000, about 0.00063, whatever the response. At that size the method's error over four responses is far below the tolerance of the comparison, which means a failure points at the spring rather than at the reference.

For that tolerance I use `settledTolerance`, which is 0.001. It is the distance at which the class itself calls a spring settled, so a difference smaller than that does not matter to the interface. It is also half the 0.002 that the overshoot check allows at its peak, and it now applies to each of the 401 samples, not just one. The dampings are 0.3, 0.6, 1.0 and 1.6, each with responses 0.25 and 0.9, so both the regime and the time scale vary.

The overshoot test is still worth having next to the full comparison, since it states the physics in a form a designer recognises. I let it run over damping 0.5, 0.6 and 0.7 and compute √(1 − ζ²) instead of writing 0.8. For damping 0.6 the expected values are unchanged: an overshoot of about 0.0948 at about 0.281 s. For damping 0.5 they become about 0.163 at about 0.260 s, which today's test does not look at.

The swing back can be stated exactly too. Every half period of a damped oscillation shrinks the swing by the same factor, so the dip below the target is the square of the overshoot. For damping 0.6 that is about 0.009, and for damping 0.5 about 0.027. The present bound of 0.97 would accept a dip of 0.029 at damping 0.6, more than three times the right one. The new check allows 0.002 either way. I keep the 0.97 bound as well, because it holds for all three dampings and still expresses that there is one clear overshoot.

The range of dampings in that test is deliberate. At 0.7 the dip is still about 0.0021, which is above the settled tolerance, so the loop that runs until the settling time does reach it. At 0.8 the dip would be about 0.0002, the spring would count as settled before getting there, and the check would no longer measure the swing back. Much lower dampings would break the 0.97 bound, since their second swing is not a small ripple.

More damping should mean not only a slower approach but also a later settling. From the equation, a response of 0.45 settles to 0.001 after about 0.66 s at damping 1.0 and about 1.44 s at damping 1.6. I assert the order of the two times and not the figures, because the header promises a time from which the position stays within the tolerance, and a slightly cautious answer would still honour that.

`settlingTime` also accepts a tolerance, so I want that argument exercised. For damping 0.6, 1.0 and 1.6 I ask for 0.01 and then 0.05. Each looser tolerance must be met strictly sooner than the tighter one before it, starting from the default. An implementation that ignored the argument would return equal times and fail there. After each returned time, the position has to stay inside the band for another 0.9 s, which is two responses.

Damping 0.6 with tolerance 0.05 is the interesting case. The rising motion crosses into the band and then leaves it again, because the overshoot of about 0.095 is larger than 0.05. A settling time that reported the first entry would be wrong, and the following loop would catch it as the spring passes through its peak. The critical and overdamped springs approach from one side only, so they check the plain case. I allow a factor of 1.0001 for rounding, since the returned time may sit exactly on the edge of the band.

For the easing curve, adding damping 1.6 to the existing loop is enough. The header says that the curve follows the damping between 0.05 and 2, so 1.6 lies inside its range and is already a whole hundredth. Nothing in the program itself has to change, because these expectations all follow from the documented behaviour. The only new dependency is the standard `vector` header, which holds the integrated positions.

@@ -6,10 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using orvelane::DampedSpring;
 
 namespace {
+
+// The motion worked out from its equation, x″ = ω²(1 − x) − 2ζωx′, starting at rest at 0. Returns the
+// position at time 0 and after each interval. Midpoint steps serve every damping alike, so the
+// expected values do not repeat the solved formulas of the spring.
+std::vector<double> integratedMotion(double response, double damping, double interval, int intervals)
+{
+    constexpr int stepsPerInterval = 100;
+    const double step = interval / stepsPerInterval;
+    const double omega = 2 * std::numbers::pi / response;
+    const auto acceleration = [&](double x, double v) {
+        return omega * omega * (1 - x) - 2 * damping * omega * v;
+    };
+    double x = 0;
+    double v = 0;
+    std::vector<double> positions{x};
+    for (int i = 1; i <= intervals * stepsPerInterval; ++i) {
+        const double middleX = x + v * step / 2;
+        const double middleV = v + acceleration(x, v) * step / 2;
+        x += middleV * step;
+        v += acceleration(middleX, middleV) * step;
+        if (i % stepsPerInterval == 0)
+            positions.push_back(x);
+    }
+    return positions;
+}
 
 // The highest position of the motion and the time at which it is reached.
 struct Peak
@@ -32,23 +58,45 @@
     return peak;
 }
 
+TEST(DampedSpring, MotionFollowsItsEquation)
+{
+    // Two underdamped springs, the critical case and an overdamped one.
+    for (const double damping : {0.3, 0.6, 1.0, 1.6}) {
+        for (const double response : {0.25, 0.9}) {
+            const DampedSpring spring(response, damping);
+            // Four responses, with a hundred samples in each.
+            const double interval = response / 100;
+            double t = 0;
+            for (const double expected : integratedMotion(response, damping, interval, 400)) {
+                ASSERT_NEAR(spring.position(t), expected, DampedSpring::settledTolerance)
+                    << response << "/" << damping << " at " << t;
+                t += interval;
+            }
+        }
+    }
+}
+
 TEST(DampedSpring, UnderdampedSpringOvershootsOnceByItsDampingRatio)
 {
-    // With damping 0.6, √(1 − 0.6²) = 0.8, hence the 0.8 in the expected values below.
-    const DampedSpring spring(0.45, 0.6);
-    const Peak peak = peakOf(spring);
-    // A damped oscillator overshoots by e^(-ζπ/√(1-ζ²)), half a damped period after release.
-    const double expectedOvershoot = std::exp(-0.6 * std::numbers::pi / 0.8);
-    // e^(−0.6π/0.8) = e^(−2.356) ≈ 0.0948, so the peak should be near 1.095.
-    EXPECT_NEAR(peak.position - 1, expectedOvershoot, 0.002);
-    // Half a damped period of 0.45/0.8 = 0.5625 s is about 0.281 s.
-    EXPECT_NEAR(peak.time, 0.45 / (2 * 0.8), 0.002);
-    // The swing back stays above the start: one clear overshoot, then small ripples.
-    double lowestAfterPeak = 2;
-    for (double t = peak.time; t < spring.settlingTime(); t += 0.001)
-        lowestAfterPeak = std::min(lowestAfterPeak, spring.position(t));
-    // The swing back after the peak may dip at most 3% below the target.
-    EXPECT_GT(lowestAfterPeak, 0.97);
+    for (const double damping : {0.5, 0.6, 0.7}) {
+        const DampedSpring spring(0.45, damping);
+        const Peak peak = peakOf(spring);
+        // Damped over undamped frequency, √(1 − ζ²): 0.8 for damping 0.6.
+        const double frequencyRatio = std::sqrt(1 - damping * damping);
+        // A damped oscillator overshoots by e^(-ζπ/√(1-ζ²)), half a damped period after release.
+        // For damping 0.6 that is e^(−2.356) ≈ 0.0948, so the peak should be near 1.095.
+        const double expectedOvershoot = std::exp(-damping * std::numbers::pi / frequencyRatio);
+        EXPECT_NEAR(peak.position - 1, expectedOvershoot, 0.002) << damping;
+        // For damping 0.6, half a damped period of 0.45/0.8 = 0.5625 s is about 0.281 s.
+        EXPECT_NEAR(peak.time, 0.45 / (2 * frequencyRatio), 0.002) << damping;
+        double lowestAfterPeak = 2;
+        for (double t = peak.time; t < spring.settlingTime(); t += 0.001)
+            lowestAfterPeak = std::min(lowestAfterPeak, spring.position(t));
+        // Every half period shrinks the swing by the same factor, so the dip is the overshoot squared.
+        EXPECT_NEAR(1 - lowestAfterPeak, expectedOvershoot * expectedOvershoot, 0.002) << damping;
+        // One clear overshoot, then small ripples: the dip is at most 3% below the target.
+        EXPECT_GT(lowestAfterPeak, 0.97) << damping;
+    }
 }
 
 TEST(DampedSpring, CriticalAndOverdampedSpringsNeverPassTheTarget)
@@ -70,6 +118,7 @@
     }
     // More damping, slower arrival.
     EXPECT_LT(DampedSpring(0.45, 1.6).position(0.2), DampedSpring(0.45, 1.0).position(0.2));
+    EXPECT_GT(DampedSpring(0.45, 1.6).settlingTime(), DampedSpring(0.45, 1.0).settlingTime());
 }
 
 TEST(DampedSpring, SettlesNearItsResponseTime)
@@ -96,7 +145,7 @@
 
 TEST(DampedSpring, EasingCurvePlaysTheMotionOverTheSettlingTime)
 {
-    for (const double damping : {0.5, 0.6, 1.0}) {
+    for (const double damping : {0.5, 0.6, 1.0, 1.6}) {
         for (const double response : {0.25, 0.45}) {
             const DampedSpring spring(response, damping);
             const QEasingCurve curve = spring.easingCurve();
@@ -125,6 +174,24 @@
     }
 }
 
+TEST(DampedSpring, SettlingTimeHoldsForLooserTolerances)
+{
+    for (const double damping : {0.6, 1.0, 1.6}) {
+        const DampedSpring spring(0.45, damping);
+        double tighter = spring.settlingTime();
+        // With damping 0.6 the overshoot leaves the 0.05 band again after the first entry.
+        for (const double tolerance : {0.01, 0.05}) {
+            const double settled = spring.settlingTime(tolerance);
+            EXPECT_LT(settled, tighter) << damping << " within " << tolerance;
+            tighter = settled;
+            // Two more responses, with 0.01% slack for rounding.
+            for (double t = settled; t < settled + 0.9; t += 0.001)
+                ASSERT_LT(std::abs(1 - spring.position(t)), tolerance * 1.0001)
+                    << damping << " within " << tolerance << " at " << t;
+        }
+    }
+}
+
 TEST(DampedSpring, NonsenseParametersStillGiveAFiniteMotion)
 {
     // Zero and negative values for response and for damping.
